`zeri_bench startup GAME` does not notice when the game fails to start or exits early. A mistyped path or a crash at launch costs the full 10 s wait and is reported as an unpainted board. A game that dies after painting still gets figures printed and exit code 0. The benchmark should fail promptly, say what happened, and print no figures, so that bad runs are not taken for measurements.

Startup launches the game with process.start() and then only looks at the screen. The loop has two ways out: BoardShown becomes true, or clock.elapsed() passes 10000. Nothing asks the QProcess whether the program started or is still alive. After the first paint the code is equally trusting: it sleeps 1 s, reads the memory, samples CpuMs, sleeps 10 s, samples again, and goes on to kill the process and print.

Two inputs show the effect. With a GAME path that does not exist, the present loop polls the screen for 10 s and prints "no board painted within 10 s", which points at painting when the path is wrong. With the check in the loop, the same input ends almost at once with "the game did not start:" and the text of errorString(), still returning 1. The second input is a game that paints its board and crashes half a second later. ResidentKb and CpuMs then probably find little or nothing under /proc. If ResidentKb gives -1, the output reads "resident-mb -0.0", next to an idle figure that means nothing, and the exit code is 0. With the new check, the run stops after the first second with "the game crashed before the idle measurement" and returns 1.

The state has to be fetched actively. Startup blocks in QThread::usleep and QThread::sleep and runs no event loop, so process.state() alone could stay at Starting or Running after the program is gone. Calling waitForFinished(0) makes QProcess handle a pending start or exit without blocking, and state() is reliable afterwards. I test state() rather than the return value, because waitForFinished also returns false for a program that never started. A single waitForStarted() after start() would catch the wrong path, but not a crash during start-up or during the 10 s of idling, so one helper used at each stage covers more. The helper reads error() only to recognise FailedToStart, since a zero timeout can itself leave a timeout error behind on a healthy process.

The last check comes after the second CpuMs sample and before process.kill(). Placed later, it would mistake our own kill for a crash; placed before the sample, it would miss an exit just ahead of that sample. A game that is alive but paints nothing still reaches the 10 s message. The poll adds one cheap call per loop pass, which should be small beside a screen grab, so I expect first-paint-ms to stay comparable. One visible consequence is that a wrapper script which starts the game in the background and exits now fails. That is right, because the memory and processor figures are read from the launched process's own id.

A test should run startup with a missing path, with a program that exits immediately with a non-zero code, and with a healthy game. The first two should return 1 well before 10 s with nothing on standard output, and the second should name the exit code. The healthy game should still print its three figures and return 0.

@@ -58,6 +58,20 @@
   loop.exec();
 }
 
+// True, with a line saying why, once the game is gone: it never started, or it has ended since.
+bool GameGone(QProcess& process, const char* when) {
+  // No event loop runs here, so the process object learns of a start or an end only when asked.
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning) return false;
+  if (process.error() == QProcess::FailedToStart)
+    std::fprintf(stderr, "the game did not start: %s\n", qPrintable(process.errorString()));
+  else if (process.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "the game crashed %s\n", when);
+  else
+    std::fprintf(stderr, "the game ended with code %d %s\n", process.exitCode(), when);
+  return true;
+}
+
 int Startup(const QString& game) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (BoardShown(screen)) {
@@ -71,6 +85,7 @@
   clock.start();
   process.start();
   while (!BoardShown(screen)) {
+    if (GameGone(process, "before a board was painted")) return 1;
     if (clock.elapsed() > 10000) {
       std::fprintf(stderr, "no board painted within 10 s\n");
       return 1;
@@ -79,10 +94,13 @@
   }
   const double painted = clock.nsecsElapsed() / 1e6;
   QThread::sleep(1);
+  if (GameGone(process, "before the idle measurement")) return 1;
   const long rss = ResidentKb(process.processId());
   const double before = CpuMs(process.processId());
   QThread::sleep(10);
   const double used = CpuMs(process.processId()) - before;
+  // Asked after the last sample and before the kill: the figures count only if the game outlived them.
+  if (GameGone(process, "during the idle measurement")) return 1;
   process.kill();
   process.waitForFinished();
   std::printf("first-paint-ms %.1f\nresident-mb %.1f\nidle-cpu-ms-per-10s %.2f\n", painted, rss / 1024.0, used);
